On After Effects, hiding or showing a parameter borrows an effect reference and a stream reference from the host. Both are given back by two near-identical hand-written blocks at the end of the function. Only the order of the statements protects them: an early return or an exception after the first reference arrives would leak it. Please make the release of both references hold however the function is left, with the rule for which error wins stated in one place. What callers get must stay as it is: the same results, the first error reported, and the effect released before the stream.

setStreamHidden starts with effect and stream as null pointers and asks the host to fill them in. At the end it has two blocks of the same shape. Each one checks its pointer, calls the matching dispose function, stores the result in disposeErr, and keeps an earlier err in preference to it. The two blocks differ only in the pointer and the suite call.

Nothing leaks today, but only because control always reaches those blocks. The comment above the suite pointers says as much: every suite is taken before the first reference exists, because a missing suite would otherwise leave a reference undisposed. A missing suite throws, so moving one acquisition below AEGP_GetNewEffectForEffect would be enough to break the function. An early return between the two lookups would do the same. The first-error rule is also written twice, so a third reference would need a third copy of it.

I want a small guard class that refers to the local pointer and holds its dispose function. Its dispose method takes the error so far, does nothing when the pointer is null, and otherwise calls the host, clears the pointer and returns the earlier error if there was one. The destructor calls the same method, so it acts only if the reference is still held. Because the guard refers to the local variable instead of owning a copy, the host calls can keep writing to &effect and &stream, and the null checks between them stay as they are. A plain helper function would remove the repetition, but it would still depend on control reaching the end. Relying on the destructor alone would not work either, because it cannot return the host's error, and callers receive that error today.

The order of disposal needs care. The present code disposes of the effect first and the stream second, whereas destructors run in reverse order of declaration and would release the stream first. I therefore call dispose explicitly on the effect guard and then on the stream guard, which keeps both the order of the host calls and the choice of error. After those calls both pointers are null, so the destructors do nothing on the normal path. The reverse order arises only when something leaves the function early, and no path does that today. The guard must not be copied, since two guards on one pointer would blur which of them is responsible, so I delete its copy operations.

Two examples show that the results match. Suppose the effect lookup succeeds, AEGP_GetNewEffectStreamByIndex returns 513 and leaves stream null, and AEGP_DisposeEffect then returns 512. The present code keeps 513, skips the stream block and returns 513. With the guards, the effect guard receives 513, disposes of the effect and returns 513, and the stream guard finds a null pointer and passes 513 through. Now suppose every call before disposal succeeds, AEGP_DisposeEffect returns 4 and AEGP_DisposeStream returns 512. The present code returns 4 after disposing of both, and the guards give the same 4 after the same two calls.

The suites should still be taken first. A missing suite then throws before the host has handed out anything, and the guards need the dispose functions from the effects and streams pointers when they are constructed. The comment there should give those reasons, since the order is no longer the only protection against a leak. The guards are declared directly after the two pointers and before the first lookup, so a reference is covered from the moment it arrives. The template arguments can be deduced from the constructor, which the nested namespace syntax already implies the language version allows.

A test should pin down that each reference is disposed of exactly once, that the effect goes before the stream, and that an earlier error survives a failing disposal. It should also cover a failed stream lookup, where only the effect is released, and a failing AEGP_DisposeEffect, after which the stream must still be released. The callers pass the plug-in id, the parameter list and the index through setParamVisibility and use the PF_Err it returns, so none of them has to change.

@@ -5,11 +5,36 @@
 
 namespace {
 
+// Disposes of a host reference once: through dispose(), which passes the error on, or else through
+// the destructor, on a path that leaves before dispose().
+template <typename Handle, typename DisposeCall> class ReferenceGuard {
+public:
+    ReferenceGuard(Handle& handle, DisposeCall call) : reference(handle), disposeCall(call) {}
+    ~ReferenceGuard() { dispose(PF_Err_NONE); }
+
+    ReferenceGuard(const ReferenceGuard&) = delete;
+    ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+    // Does nothing without a reference. An error from before wins over the one from disposing.
+    PF_Err dispose(PF_Err err) {
+        if (reference == nullptr) {
+            return err;
+        }
+        const PF_Err disposeErr = disposeCall(reference);
+        reference = nullptr;
+        return err != PF_Err_NONE ? err : disposeErr;
+    }
+
+private:
+    Handle& reference;
+    DisposeCall disposeCall;
+};
+
 // After Effects keeps a parameter's visibility on its stream.
 PF_Err setStreamHidden(const AEGP_SuiteHandler& suites, AEGP_PluginID pluginId,
                        const PF_InData* in_data, PF_ParamIndex index, bool hidden) {
-    // Every suite is taken before the first reference exists, so that a missing suite cannot
-    // leave a reference undisposed.
+    // Every suite is taken first: a missing one throws before the host has handed out anything,
+    // and the guards below need the disposing suites at hand.
     AEGP_PFInterfaceSuite1* pfInterface = suites.PFInterfaceSuite1();
     AEGP_StreamSuite5* streams = suites.StreamSuite5();
     AEGP_DynamicStreamSuite4* dynamicStreams = suites.DynamicStreamSuite4();
@@ -17,6 +42,8 @@
 
     AEGP_EffectRefH effect = nullptr;
     AEGP_StreamRefH stream = nullptr;
+    ReferenceGuard effectGuard(effect, effects->AEGP_DisposeEffect);
+    ReferenceGuard streamGuard(stream, streams->AEGP_DisposeStream);
     PF_Err err = pfInterface->AEGP_GetNewEffectForEffect(pluginId, in_data->effect_ref, &effect);
     if (err == PF_Err_NONE && effect != nullptr) {
         err = streams->AEGP_GetNewEffectStreamByIndex(pluginId, effect, index, &stream);
@@ -26,15 +53,9 @@
         }
     }
 
-    if (effect != nullptr) {
-        const PF_Err disposeErr = effects->AEGP_DisposeEffect(effect);
-        err = err != PF_Err_NONE ? err : disposeErr;
-    }
-    if (stream != nullptr) {
-        const PF_Err disposeErr = streams->AEGP_DisposeStream(stream);
-        err = err != PF_Err_NONE ? err : disposeErr;
-    }
-    return err;
+    // The effect goes back first, then its stream; the first error wins.
+    err = effectGuard.dispose(err);
+    return streamGuard.dispose(err);
 }
 
 // Premiere Pro and the other hosts read the interface flags of the definition they are handed.
